Scan lines that end in less than a chunk of room are decoded one code at a time there, and so are whole lines shorter than a chunk. Each literal in that stretch makes its own trip through the main loop, even when the source has plenty of bytes left. This costs narrow lines, such as single bit planes, a noticeable share of their work. The last bytes of a line should be decoded in stretches too, while a chunk of source remains. The bytes written, the run state and the cursor must stay exactly as they are, and nothing may be written past the line.

The opening comment describes three kinds of step. Far from the edges, with a chunk or more left both in the line and before end, whole codes are taken many at a time from bit masks. Near an edge, TakeOneCode reads one code as the plain loop does. FinishRun writes the run in hand between them. The word "edge" covers two different situations there, the end of the source and the end of the line, and both get the slowest treatment.

The two edges are not equally common. The end of the source is met once in a file, whereas the end of a line is met on every line. A chunk is 8 bytes in WordChunks and 16 in Sse2Chunks, and the shuffle and compress forms are built on Sse2Chunks as well. So up to 7 or 15 bytes at the end of each line can go code by code, and a line shorter than a chunk goes that way from its first byte.

The cost of one code on that path is a full turn of the loop in DecodeLine. FinishRun writes the run in hand, TakeWholeCodes is entered and finds nothing it may take, cursor is compared with end, and TakeOneCode puts the next code into count and value. For a literal, all of this moves a single byte. I have no timings, so I rest the case on the amount of work per byte and not on a measured gain.

What keeps the chunk steps out of the line's last bytes is their writes, not their reads. If a chunk is left before end, HighBits may read all of it wherever the line stops. A chunk-wide store, however, could run past the line. So the mask can be used there as it is elsewhere, provided that the store is limited to the bytes that are meant.

I therefore add a fourth kind of step for the case where the room is less than a chunk and the source still has a chunk. TakeLastLiterals finds the literals up to the first count byte from the same mask as TakeLiterals, limits that number to the room, and copies exactly that many bytes. TakeLastRun reads a count and its value and fills exactly that many bytes with FillExact. TakeLineEnd repeats the two until the line is full or the source runs short.

The exact copy needs a small helper. A memcpy with a variable length of a few bytes would probably become a library call, so CopyExact uses two overlapping moves of 8 bytes for 8 to 15 bytes, two of 4 bytes for 4 to 7, and a byte loop below that. FillExact already fills with overlapping stores in the same spirit. The helper holds only for fewer than 16 bytes, so TakeLastLiterals has a static_assert on kChunk that would fail if a wider chunk were ever given to the templates.

I considered widening TakeRun and TakeLiterals to take a room argument instead. That would put an extra comparison into the steps that run in the middle of every line, to serve a case that only arises at its end. Another way is to decode the tail into a scratch block and copy it over, but then the cursor would have to be worked back to the code where the line fills. Separate steps leave the busy path as it is and keep the cursor exact by construction.

Take the SSE2 form, a line of 10 bytes, no run in hand, and a source of 32 literals 1, 2, 3 and so on. Today the loop reads and writes ten codes in ten turns, then reads 11 and holds it with count 1. With the new step the mask is empty, so FirstSet gives 16 and the room limits it to 10. CopyExact moves bytes 0 to 7 and then bytes 2 to 9, and the cursor moves by 10. TakeOneCode then reads 11, and the run state is again count 1 and value 11.

A second example mixes in a run. With 10 bytes of room and the codes 5, 6, 7, 200, 9 followed by enough source, the present loop takes three literals and then a run of 8. Only 7 bytes are left, so 7 nines are written and count 1 of value 9 opens the next line. TakeLineEnd copies the three literals at once. TakeLastRun sees that 8 is more than 7 and puts 8 and 9 into *count and *value, and FinishRun does the rest. The cursor has moved by 5 in both cases.

The code held after a full line is the delicate point. The contract of DecodeScanLine is that a line which ends with its run has already read the next code into the run state. TakeLineEnd stops as soon as *i equals length, before looking at that code, so TakeOneCode still reads it and nothing else does. Without that stop, a count of 0 after a full line would be consumed together with its value, and the next line would probably start one code too late.

A count of 0 inside the line is simpler. TakeLastRun steps over the two code bytes, FillExact writes nothing and *i stays where it is, so the loop looks at the following code. A long series of such codes cannot hold it for ever, because every one of them brings the cursor 2 bytes closer to end, and the loop checks Available on each turn. Once fewer than kChunk bytes remain, TakeOneCode takes over with its careful reads.

The call belongs directly after TakeWholeCodes, and only when count is still 0, because that function may already have left a run that the line cannot hold. The existing test for count then covers both calls and sends either run to FinishRun. If both the room and the source are short, TakeLineEnd does nothing and the loop behaves as it does now. A line of length 0 also passes straight through, because *i equals length from the start.

Three comments have to follow. The opening one must speak of four kinds of step and reserve TakeOneCode for the end of the source and the held code. The remark in the kCompressed branch says that the last bytes, less than a chunk, go code by code, which is no longer so, although its reason for not spending a step of 64 code bytes there still holds. The line above TakeOneCode should name the cases that remain to it.

A test should compare each form with a plain loop through DecodeScanLineInForm, on lines of 0 to about 40 bytes, so that every possible remainder occurs for both chunk sizes. The sources should contain literals only, short runs, counts of 0 and runs that cross the line's end, each cut off at different distances from end. The checks that matter are the bytes, both fields of RunState, the cursor, and guard bytes after the line. Those guards would show at once if CopyExact or FillExact wrote too far.

@@ -2,10 +2,13 @@
 // (the word form), on SSE2 vectors (the SSE2 form), and on SSE2 vectors with the shuffle
 // step (the AVX2 form) or the compress step (the AVX-512 form).
 //
-// A scan line is decoded in three kinds of step. Far from the edges (a chunk or more left both
+// A scan line is decoded in four kinds of step. Far from the edges (a chunk or more left both
 // in the line and before end), whole codes are taken many at a time from the bit masks of a
 // chunk: TakeLiteralsAndPairs, TakeLiterals, TakeShortRunPairs, TakeRun, and in the shuffle
-// form DecodeShortCodesShuffled. Near an edge, TakeOneCode reads one code as the plain loop does.
+// form DecodeShortCodesShuffled. In the last bytes of a line (less than a chunk of room, but a
+// chunk or more before end), TakeLastLiterals and TakeLastRun take whole codes too, and write
+// exactly the bytes they mean to. Near end, and for the code held after a full line,
+// TakeOneCode reads one code as the plain loop does.
 // Between them, FinishRun writes the run in hand. Chunk-wide reads stay before end, so the
 // bytes written, the run state and the cursor are exactly those of the plain loop; chunk-wide
 // writes may pass the bytes they mean to write, but only inside the line, where a later step
@@ -107,6 +110,32 @@
     return literals;
 }
 
+// Writes exactly the n bytes at from (n less than 16), with two overlapping moves of 8 or 4
+// bytes where n holds them.
+inline void CopyExact(uint8_t* to, const uint8_t* from, uint32_t n) {
+    if (n >= 8) {
+        memcpy(to, from, 8);
+        memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        memcpy(to, from, 4);
+        memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+        for (uint32_t k = 0; k < n; ++k) to[k] = from[k];
+    }
+}
+
+// Step: the literals at *cursor up to the first count byte, as far as room (less than a chunk)
+// holds them. Writes nothing past them.
+template <typename Chunks>
+inline uint32_t TakeLastLiterals(uint8_t* to, uint32_t room, const uint8_t** cursor) {
+    static_assert(Chunks::kChunk <= 16, "CopyExact moves fewer than 16 bytes");
+    const uint32_t literals = FirstSet<Chunks>(Chunks::HighBits(*cursor));
+    const uint32_t taken = literals < room ? literals : room;
+    CopyExact(to, *cursor, taken);
+    *cursor += taken;
+    return taken;
+}
+
 // Step: a chunk of runs of 1 or 2, as in the bright stretches of a photograph (ShortRunPairs
 // has found them). Each pair writes its value twice and moves on by its count.
 template <typename Chunks>
@@ -144,6 +173,24 @@
     return true;
 }
 
+// Step: the run of the count byte at *cursor where less than a chunk of room is left. Writes
+// nothing past the run. One longer than the room is returned as TakeRun returns it.
+template <typename Chunks>
+inline bool TakeLastRun(uint8_t* line, uint32_t length, uint32_t* i, const uint8_t** cursor,
+                        uint32_t* count, uint8_t* value) {
+    const uint32_t n = (*cursor)[0] - 192u;
+    const uint8_t repeated = (*cursor)[1];
+    *cursor += 2;
+    if (n > length - *i) {
+        *count = n;
+        *value = repeated;
+        return false;
+    }
+    FillExact<Chunks>(line + *i, repeated, n);
+    *i += n;
+    return true;
+}
+
 // Whether a step of 64 code bytes fits both before end and in the line's room.
 inline bool RoomForBlock(const uint8_t* cursor, const uint8_t* end, uint32_t room) {
     return Available(cursor, end) > 64 && room >= 64;
@@ -170,8 +217,8 @@
         }
         if constexpr (kShort == ShortCodes::kCompressed) {
             // Near the end of the line the step takes what fits, possibly nothing: then the
-            // chunk steps take the code. The last bytes, less than a chunk, go code by code:
-            // one step there costs more than the one code or two it would take.
+            // chunk steps take the code. The last bytes, less than a chunk, are left to
+            // TakeLineEnd: a step of 64 code bytes costs more than the few codes there.
             if (shortCode && Available(*cursor, end) > 64) {
                 const uint8_t* const from = *cursor;
                 *i += kNarrowMasks
@@ -192,7 +239,23 @@
     }
 }
 
-// Step: one code near the edges, as the plain loop reads it, into the run in hand.
+// Whole codes in the last bytes of a line, where less than a chunk of room is left, while a
+// chunk is left before end. Stops at the full line, before the code held for the next one, or
+// with a run the line cannot hold in *count and *value.
+template <typename Chunks>
+inline void TakeLineEnd(uint8_t* line, uint32_t length, uint32_t* i, const uint8_t** cursor,
+                        const uint8_t* end, uint32_t* count, uint8_t* value) {
+    while (*i != length && Available(*cursor, end) >= Chunks::kChunk) {
+        if ((*cursor)[0] < 192) {
+            *i += TakeLastLiterals<Chunks>(line + *i, length - *i, cursor);
+        } else if (!TakeLastRun<Chunks>(line, length, i, cursor, count, value)) {
+            return;
+        }
+    }
+}
+
+// Step: one code near end or after a full line, as the plain loop reads it, into the run in
+// hand.
 inline void TakeOneCode(const uint8_t** cursor, const uint8_t* end, uint32_t* count,
                         uint8_t* value) {
     const uint8_t code = ReadAt(cursor, end);
@@ -216,8 +279,10 @@
         // The run in hand; one the line cannot hold opens the next line.
         count = FinishRun<Chunks>(line, length, &i, value, count, &cursor, end);
         if (count != 0) break;
-        // Whole codes far from the edges; a run that outlasts the line goes to FinishRun.
+        // Whole codes far from the edges, then those of the line's last bytes; a run that
+        // outlasts the line goes to FinishRun.
         TakeWholeCodes<Chunks, kShort>(line, length, &i, &cursor, end, &count, &value);
+        if (count == 0) TakeLineEnd<Chunks>(line, length, &i, &cursor, end, &count, &value);
         if (count != 0) continue;
         if (cursor > end) {
             // Past end every code reads as the literal 0: the rest of the line is 0, and the
